When K8S_DEPLOY_BENCH_PARAM names a file that cannot be read, the large decoding benchmark silently times a generated text, so its numbers pass for those of the named file. It should report the read error instead. An unset or empty variable should still give the generated text. A benchmark whose input fails to decode should also stop at the first error rather than keep iterating.

LargeParam treats two different situations alike. If K8S_DEPLOY_BENCH_PARAM is unset, it generates a text with Param(100000), which is intended. If the variable is set but platform::ReadFile fails, the same condition also picks the generated text, and the Error is dropped after its ok() is checked. Whoever runs the benchmark then sees a plausible timing for an input they did not choose, with no hint that the file was never read.

Decode has a related weakness. When Unmarshal fails, it calls state.SkipWithError but stays in the loop body, so it goes on to DoNotOptimize and state.PauseTiming. Google Benchmark expects code inside a range-based loop to leave it explicitly after SkipWithError, and PauseTiming is not meant to be called on a skipped state. Returning straight after the report fixes this. I prefer return to break because the SetBytesProcessed call at the end of the function has no meaning for a run that failed.

For the read error, LargeParam has to hand back more than a string. I want to keep its function-local static, so that the file is read once however often the library calls the benchmark function. The static can therefore hold the text together with the platform::Error, and BM_DecodeLargeParam can check the error before it calls Decode. Exiting the process inside LargeParam would be shorter, but it would also take down BM_DecodeTypicalParam, which does not depend on the file at all. Printing a warning and still timing the generated text would leave the misleading number in the results.

Suppose the variable is /tmp/param.txt and that file does not exist. Today ReadFile's error is discarded and the benchmark times 100,000 generated entries. With the new code it is skipped with "K8S_DEPLOY_BENCH_PARAM: open /tmp/param.txt: no such file or directory". The variable name in front matters because the path alone does not say where it came from. If the file is readable but cut short, for example just {"env": [, Unmarshal fails with "unexpected end of JSON input". That text is already reported today, but the loop carries on afterwards, whereas now the function returns on the first iteration.

An empty value needs a decision. Today ReadFile fails on an empty path, so a script that passes the variable through empty gets the generated text. That is a reasonable way to say that no file is given, so I test for it explicitly and keep that result. The static also keeps the error, so repeated calls of the benchmark function report the same failure without trying the file again. What is worth checking by hand is the variable unset, empty, naming a good file, naming a missing file and naming a truncated one: the first three should give timings, and the last two an error on BM_DecodeLargeParam, while BM_DecodeTypicalParam, which uses Param(20), still gives its timing.

@@ -39,14 +39,27 @@
   return text + "]}";
 }
 
-const std::string& LargeParam() {
-  static const std::string text = [] {
-    std::string data;
+// The text of the large benchmark, or why there is none.
+struct LargeInput {
+  std::string text;
+  platform::Error err;
+};
+
+// The file that K8S_DEPLOY_BENCH_PARAM names, or a generated text when the
+// variable is unset or empty. A named file that cannot be read is an error:
+// the generated text's time would pass for that of the file.
+const LargeInput& LargeParam() {
+  static const LargeInput input = [] {
+    LargeInput in;
     const char* path = std::getenv("K8S_DEPLOY_BENCH_PARAM");
-    if (path == nullptr || !platform::ReadFile(path, &data).ok()) data = Param(100000);
-    return data;
+    if (path == nullptr || *path == '\0') {
+      in.text = Param(100000);
+    } else {
+      in.err = platform::ReadFile(path, &in.text);
+    }
+    return in;
   }();
-  return text;
+  return input;
 }
 
 // Times the decoding alone; freeing the records is left out.
@@ -55,7 +68,10 @@
     auto param = std::make_unique<k8sdeploy::K8SDeployParam>();
     platform::Error err =
         platform::json::Unmarshal(text, k8sdeploy::K8SDeployParamJsonType(), param.get());
-    if (!err.ok()) state.SkipWithError(err.text().c_str());
+    if (!err.ok()) {
+      state.SkipWithError(err.text().c_str());
+      return;  // the library leaves ending the loop to us
+    }
     benchmark::DoNotOptimize(param->Env.data());
     state.PauseTiming();
     param.reset();
@@ -64,7 +80,14 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void BM_DecodeLargeParam(benchmark::State& state) { Decode(state, LargeParam()); }
+void BM_DecodeLargeParam(benchmark::State& state) {
+  const LargeInput& input = LargeParam();
+  if (!input.err.ok()) {
+    state.SkipWithError(("K8S_DEPLOY_BENCH_PARAM: " + input.err.text()).c_str());
+    return;
+  }
+  Decode(state, input.text);
+}
 
 void BM_DecodeTypicalParam(benchmark::State& state) {
   static const std::string text = Param(20);
